An update that is killed or loses power before the new executable is renamed into place leaves its hidden staged file beside the installed one. Each attempt picks a fresh name, so later updates neither reuse nor delete that file, and full-size copies of the program can pile up unnoticed. On Linux, an update should clear out staged files of the same executable that earlier attempts abandoned, before it needs the space itself. Files last written within the past day must stay, since another update may still be using them. Trouble during this cleanup must not make the update fail.

The install step writes the new version to a temporary file in the folder of the installed executable and then renames it over the old one. When a step fails while the process is still running, `discard` deletes the staged file. That covers errors the code gets to see, but not a process that is killed or a machine that loses power between `mkstemp` and the rename. In those cases nothing runs afterwards, and the staged file stays in the folder.

The next attempt does not help, because `mkstemp` picks a new name each time. The earlier file is not overwritten, and the present lines go straight from `parent_path` to building the pattern without looking for one. The name starts with a dot, so a normal directory listing hides it. Each leftover can be as large as the whole executable, so the cost is disk space that the user has little chance of noticing.

The natural place to fix this is the install step itself, since it is what chooses the name. I give the prefix one function, `staged_prefix`, and use it both for the `mkstemp` pattern and for recognising leftovers. The six X's become the constant `placeholder`, whose length also tells how long the variable part of a name is. If someone later changes the naming, the search follows along, except for files staged under the old scheme.

The cleanup runs before `mkstemp`, not after the rename. Doing it after a successful rename would be simpler to justify as tidying, but a disk filled by leftovers could then make every new attempt fail at the write and never reach the cleanup. Running it first gives that space back to the version about to be written. At that point our own staged file does not exist yet, so there is no need to exclude it from the search.

The risk is deleting a file that another running update is still writing. If that happened, its `rename` would fail because the staged name is gone. I considered a lock file, but that adds one more file that can be left behind and has to be managed. Age is enough here: a file counts as abandoned only when its last write is more than 24 hours ago. Writing and flushing one executable should normally take far less than that, and the margin also covers a laptop suspended for a night in the middle of an update.

Take `/opt/tool/app` as the installed path, with a file `.app-update-k3Qz9T` beside it that was last written three days ago. Under the present lines the update creates a second file with its own six characters, renames that one, and leaves `.app-update-k3Qz9T` where it is. Under the new lines the prefix is `.app-update-`, which has 12 characters, and the leftover has 18 characters and begins with it. It is a regular file and older than the limit, so it is removed before staging. Had it been written ten minutes ago, it would stay.

The match is deliberately narrow. A file `.app-update-notes` has 17 characters and is kept whatever its age, and so is a leftover of a different executable in the same folder, because the prefix contains the file name. Directories and symbolic links with a matching name are skipped through `symlink_status`. What remains is a regular file that someone else named with exactly this prefix and six more characters, such as `.app-update-backup`. The name alone cannot tell it apart from ours, and I accept that for a hidden name in this form.

Cleanup is a courtesy, so it must not decide the outcome of the update. The directory iterator is constructed and advanced with a `std::error_code`, and an unreadable folder simply ends the loop. Errors from reading the time or removing one file are dropped, and the loop goes on to the next entry. The time has to be checked for an error before it is compared, because on failure `last_write_time` returns the minimum value, which would otherwise look extremely old. The updater hands the result on through `TRY`, and a failed cleanup adds no error for it to pass along.

An installed path that is only a file name has an empty parent path, which a directory iterator does not accept. The later `open` of the folder already substitutes `"."` for this case. I compute that substitute once as `openable` and use it for both. The pattern is still built from `folder`, so the staged path, and with it the path in messages that mention it, keeps its form.

A test should put four things beside an installed file: a matching file with its write time set back two days, a matching fresh one, an old file whose name is one character too short, and an old one carrying another executable's prefix. After a successful replacement, only the first should be gone. A second case should pass input that is not ELF and check that even the old leftover survives, because the header promises that such a call touches nothing.

@@ -1,24 +1,64 @@
 /*
  * Installs a new executable by staging it as a temporary file and renaming that over the old one.
  * Once the staged file exists, a step that fails, up to and including the rename, goes through
- * discard, which deletes that file and returns the error. On Windows the call ends in an error and
- * writes nothing.
+ * discard, which deletes that file and returns the error. A process that is killed in between
+ * cannot do so; the file it leaves behind is removed by a later update, once it is a day old. On
+ * Windows the call ends in an error and writes nothing.
  */
 #include "ExecutableReplacement.h"
 
 #include "UpdateHandles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Cbt {
 
 #ifndef _WIN32
 namespace {
+
+    // The end of the mkstemp pattern; a finished name has as many other characters in its place.
+    constexpr std::string_view placeholder = "XXXXXX";
+
+    // A younger staged file may belong to an update that is still running.
+    constexpr std::chrono::hours abandoned_after(24);
+
+    // What the names of all staged files of one executable begin with: ".app-update-" for "app".
+    std::string staged_prefix(std::filesystem::path const& installed)
+    {
+        return "." + installed.filename().string() + "-update-";
+    }
+
+    bool is_staged_name(std::string_view name, std::string_view prefix)
+    {
+        return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix);
+    }
+
+    // Removes the staged files that interrupted updates left in the folder. Errors are ignored: a
+    // leftover that cannot be removed is no reason to refuse the new version.
+    void remove_abandoned(std::filesystem::path const& folder, std::string_view prefix)
+    {
+        auto const now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!is_staged_name(entry->path().filename().string(), prefix))
+                continue;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+                continue;
+            auto const last_write = entry->last_write_time(ignored);
+            if (!ignored && now - last_write > abandoned_after)
+                std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 
     Error failed(std::string what, std::filesystem::path const& path, int error)
     {
@@ -45,11 +85,14 @@
     return Error::refused("a Windows copy is updated by its setup program, never by replacing its executable");
 #else
     auto const folder = installed.parent_path();
+    // A bare file name has an empty parent path, which can be neither opened nor listed.
+    std::filesystem::path const openable = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string const prefix = staged_prefix(installed);
+    // Done before staging, so that the new version can use the space this frees.
+    remove_abandoned(openable, prefix);
     // The file is staged in the same folder because rename cannot cross file systems. For "app"
     // the pattern is ".app-update-XXXXXX", and mkstemp overwrites the X's with the name it chose.
-    std::string staged_name(".");
-    staged_name.append(installed.filename().string()).append("-update-XXXXXX");
-    std::string pattern = (folder / staged_name).string();
+    std::string pattern = (folder / (prefix + std::string(placeholder))).string();
     FileDescriptor file(mkstemp(pattern.data()));
     if (!file.is_valid())
         return failed("cannot write the new version beside", installed, errno);
@@ -83,7 +126,7 @@
     if (std::rename(staged.c_str(), installed.c_str()) != 0)
         return discard(failed("cannot replace", installed, errno));
     // The rename itself reaches the disk with the folder.
-    if (FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory.is_valid())
+    if (FileDescriptor directory(::open(openable.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory.is_valid())
         fsync(directory.get());
     // The new version is in place by now, so a failed flush of the folder is not reported.
     return {};
